Cell markup in reports can switch bold, italic and underline on, but a nested group has no way to switch an inherited style off again. In "{\b Total {\b0 net} sum}" the word "net" comes out bold, although "\b0" asks for the opposite, so authors must close and reopen groups around each exception. Let the number 0 after "\b", "\i", "\u" and "\ul" turn that style off for the group. Also accept "\ulnone" for no underline and "\plain" for none of the three styles. Other numbers stay without effect, and the text without markup stays the same.

The head of a group is read word by word. For each control word, the present code collects the letters into `word`, then advances `k` over any digits and minus signs and forgets them. After that it compares `word` with "b", "i", "u" and "ul" and sets the matching flag to true. No branch ever sets a flag to false. Since `s` begins as a copy of `stack.back()`, a nested group can only add to the styles that surround it.

That makes "\b0" worse than unsupported, because it does the reverse of what it says. The 0 is swallowed as part of the markup, and the word before it still switches bold on. Anyone who knows this notation from rich text expects 0 to mean off. The information is already in the text and is already consumed as markup, so the parser only has to stop throwing it away.

Take "{\b Total {\b0 net} sum}". Under the present lines the outer group is bold, the inner group copies that and sets bold once more, and the neighbouring pieces have equal style. The result is a single bold run "Total net sum". With the number honoured, the inner group starts bold and then has bold set to false. That gives three runs: "Total " in bold, "net" in plain style, and " sum" in bold again once the inner group has closed.

The smallest step would be to keep the chain of comparisons where it is and replace each `true` with a flag computed from the number. I prefer to move the decision into a small function, `applyControlWord`, because the chain also grows by two words and the loop around it is already busy with index arithmetic. The function needs the `Style` type, so that struct moves out of `parse` into an unnamed namespace. Nothing in the header has to change for this, because both names stay private to this source file.

I considered accepting control words in the middle of a group as well, so that "{\b Total \b0 net}" would work. I decide against it. A backslash in running text that is not followed by a brace or another backslash is kept as a literal character today, and a cell holding something like a Windows path would lose part of its text. Restricting the feature to the head of a group touches only characters that are consumed as markup already.

The meaning of the number has to be exact. I compare it with the string "0" instead of converting it to an integer, because the scan accepts any mixture of digits and minus signs. `QString::toInt` returns 0 when the conversion fails, so an odd sequence such as "0-3" would switch the style off unless the success flag were checked too. With the string comparison, "\b", "\b1" and "\b0-3" all switch bold on, as they do now, and only a plain 0 changes its meaning. The loop that advances `k` keeps its condition, so exactly the same characters are skipped as before.

The two extra words fit the same need. "\ulnone" is the usual rich-text spelling for ending an underline, and "\plain" saves an author from having to know which styles the surrounding group has. Both are dropped as unknown words at present, with their text kept. Words are applied in the order in which they are written, so "{\i\plain\b x}" gives x in bold only, whereas today it gives bold and italic. A number after either of these two words has no effect, and other unknown words still fall through every branch and do nothing.

Adjacent runs of equal style are joined, and that rule now covers one more situation. For "{\b0 ab}c" the present lines produce a bold "ab" followed by a plain "c". Under the new lines the group has the same plain style as the text after it, so the result is one run "abc". That is right for whoever draws the runs, but it is worth saying in the comment on `flush`, because the run count for such input changes.

`Report.cpp` relies on `ReportRichText::plain` to decide whether cells are empty, whether they contain a blank and whether they end in a colon. Those decisions must not move. `plain` depends only on the characters that `parse` keeps, and the letters, the number and the one blank after the head are consumed as before, so it returns the same string for every input. What does change is the appearance of a cell that already contains "\b0", "\ulnone" or "\plain" in a group's head. I accept that, since such a cell now looks the way its markup reads.

Tests should pin the runs themselves and not only the joined text, because `plain` cannot reveal a wrong style. The nested bold example belongs there with its three runs, along with the same shape for italic and for both underline spellings. "{\b1 x}" should stay bold, so that only 0 is special. "{\b\b0 x}" and "{\b0\b x}" together fix the order of application, the first giving plain text and the second bold. One case each for "\ulnone" and "\plain" inside a group that carries the styles completes the set.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up cell text into runs of one style each. A single pass collects literal
  * characters and turns them into a run where a group opens or closes. A stack holds the style of
- * each open group, which starts as a copy of the one around it. plain() joins the same runs, so
- * both agree on what is markup.
+ * each open group, which starts as a copy of the one around it; the control words at the head of
+ * the group then switch styles on or off. plain() joins the same runs, so both agree on what is
+ * markup.
  */
 #include "host/ReportRichText.h"
 
@@ -10,15 +11,40 @@
 
 namespace orvex {
 
+namespace {
+
+struct Style {
+    bool bold = false, italic = false, underline = false;
+};
+
+// Applies one control word from the head of a group to the style of that group. The number 0
+// switches a style off: in "{\b Total {\b0 net}}" the word "net" is not bold. Any other number
+// has no effect, so "\b1" means the same as "\b". "\ulnone" ends an underline and "\plain" ends
+// all three styles, whatever number follows them. Unknown words leave the style alone.
+void applyControlWord(Style& style, const QString& word, const QString& number) {
+    // Compared as text, since the number may be any mixture of digits and minus signs.
+    const bool on = number != QLatin1String("0");
+    if (word == QLatin1String("b"))
+        style.bold = on;
+    else if (word == QLatin1String("i"))
+        style.italic = on;
+    else if (word == QLatin1String("u") || word == QLatin1String("ul"))
+        style.underline = on;
+    else if (word == QLatin1String("ulnone"))
+        style.underline = false;
+    else if (word == QLatin1String("plain"))
+        style = Style{};
+}
+
+} // namespace
+
 std::vector<ReportRichText::Run> ReportRichText::parse(const QString& text) {
-    struct Style {
-        bool bold = false, italic = false, underline = false;
-    };
     std::vector<Style> stack{Style{}};
     std::vector<Run> runs;
     QString current;
     // Has to run before the stack changes, since the collected text belongs to the style on top.
-    // Neighbours of equal style are joined: "{ab}c" gives one run "abc".
+    // Neighbours of equal style are joined: "{ab}c" gives one run "abc", and so does
+    // "{\b0 ab}c", where the group switches off a style that is not on.
     auto flush = [&] {
         if (current.isEmpty())
             return;
@@ -40,6 +66,7 @@
             current += text.at(++i);
         } else if (c == QLatin1Char('{')) {
             flush();
+            // A copy, so that what the group switches on or off ends with the group.
             Style s = stack.back();
             qsizetype j = i + 1;
             bool sawWord = false;
@@ -48,15 +75,11 @@
                 while (k < n && text.at(k).isLetter())
                     ++k;
                 const QString word = text.mid(j + 1, k - j - 1);
-                // A number after a control word is skipped with it and has no effect.
+                // A number right after a control word belongs to the markup, whatever its value.
+                const qsizetype numberStart = k;
                 while (k < n && (text.at(k).isDigit() || text.at(k) == QLatin1Char('-')))
                     ++k;
-                if (word == QLatin1String("b"))
-                    s.bold = true;
-                else if (word == QLatin1String("i"))
-                    s.italic = true;
-                else if (word == QLatin1String("u") || word == QLatin1String("ul"))
-                    s.underline = true;
+                applyControlWord(s, word, text.mid(numberStart, k - numberStart));
                 j = k;
                 sawWord = true;
             }
